The container tests never name a mode when they save a document, and they never look at the permissions of the file a save leaves behind. `BookStore::save` takes an optional mode. A regression that opened a private household book to other users, or that changed the old file's mode on a failed save, would pass unnoticed here.

Please cover the mode of saved documents: new and replaced files, modes narrower and wider than the replaced file's, modes changed between saves, a failed save on a full disk, and a save without a path. Existing checks should stay as they are.

`BookStore::save` has a second parameter, an optional mode, and its declaration promises that the new file takes that mode where given and the replaced file's mode otherwise. `DocumentContainer::write` adds that a given mode is never wider than the mode of the file it replaces. The helper `savedDocument` takes only a name and calls `store->save(file)`, so a document made through it always goes through the default, and its mode is not checked.

This matters because a household book is private data. Each save puts a new file in the old one's place, so permissions do not survive by themselves: the saving code has to carry them over. If that step breaks, the bytes are still right and the book still opens, but it may now be readable by everyone. A check that compares contents cannot see this.

The full-disk test shows the gap well. It saves over `full.cvv2` under a 16 KiB file-size limit, expects the save to fail, and compares `readAll(file)` with the old bytes. Suppose a failing save with mode 0600 changed the permissions of the old file before giving up. The present checks would still pass, because the content is the same. The contract says the old file is untouched, and I read that as including its mode.

I start with two small helpers next to the other file helpers. `modeOf` answers the permission bits as octal text, so a failed comparison prints "644" against "600" rather than 420 against 384. It answers an empty string when the file is missing, which equals none of the expected modes. `setMode` wraps `chmod` and asserts that it worked. `QFile::permissions` would also do, but its flags repeat the user's bits beside the owner's, while the permission bits of a plain `stat` are exactly the number that the save is given.

`savedDocument` gets an optional mode that defaults to `std::nullopt` and is passed on to `save`. That is the default of `save` itself, so calls that give only a name behave as before. Tests that need a known starting mode can then name it in the same call, instead of depending on the umask of whoever runs them.

The main new test is a table. Each row states the mode of the file being replaced, or 0 for no file, then the mode named by the save, if any, and the mode expected afterwards. A table suits this because the rule is a function of exactly those two inputs. For example, a file with mode 0644 saved with 0600 must end as "600", and a file with mode 0600 saved with 0644 must also end as "600". The first row shows that a save can narrow, and the second that it cannot widen.

I keep to pairs where one mode contains the other. For a pair such as 0604 and 0660, "never wider" most naturally means the common bits, but the declaration does not spell that out, and a test should not settle a question the contract leaves open. The row with 0664 and no named mode is there for another reason. Under the usual umask of 022, a file merely created with that mode would end as 0644, so the row tells real preservation apart from creation with the right argument.

A new file with no named mode takes what the umask gives. I do not want to write "644" there, because the result depends on the environment, and changing the umask inside the test process would touch global state. Instead the test writes an ordinary file with `writeFile` in the same folder and uses its mode as the expectation. With umask 022 both are "644", and with umask 077 both are "600".

The table runs three times, because a save can take different ways to the same file. `ReplacingFile::setUnnamedTemporaries` chooses whether the temporary has a name from the start, and the two ways probably set up their file differently. The third way is a save whose log cannot be folded into the store. There the store is first copied to a file readable by its owner alone, and the private method for this, `saveThroughLog`, receives the mode separately. An owner-only copy must not make the finished document owner-only, and a forgotten argument there would show in no other run.

Both test switches are static, so a failed assertion must not leave them set for later tests. I set them directly before the save, store its answer, reset them, and only then assert. For the log run, snapshot reads are turned on and a row is updated before each save, because I do not want to rely on what state the preceding save leaves the connection in. That such a save answers true is my reading of its purpose, since packing the copy exists so that the save can go through.

After each save the document is opened in a second store and its one entry is counted. Without this, a row that replaces a file could pass on a file with the right mode and a useless content, since the replaced file only holds the text "old". The test ends by checking that no hidden file is left beside the documents, so the extra ways through the save clean up after themselves as well.

A second test follows one document over several saves, which a table of independent rows cannot do. It pins that the mode belongs to the file and is not remembered by the store. A document created with 0640 is closed to 0600 by its owner, and the next plain save must give "600", not the 0640 named earlier. After the owner opens it to 0644, another store opens and saves it and must leave "644". When that store narrows it to 0600, the first store's next save must respect that too.

In the full-disk test the document now starts with 0640, and a second save with 0600 runs under the same limit. I add it beside the existing save rather than change that one, so the failure without a named mode stays covered. Both saves must answer false, and the mode must still read "640". If the failed save had narrowed the file, the bytes would still match and only the new comparison would report it. Nothing that was checked there before is removed or relaxed.

The last case is a save without a path, which only closes and reopens the working copy. A mode given there has no document to apply to, and the danger would be that it lands on the working copy, which holds the whole book unpacked. The test records the working copy's mode, saves with a null path and 0644, and expects the same mode afterwards. The checks on prepared statements that follow still run on a reopened connection, now reopened twice. The only new includes are the standard and system headers for `std::optional`, `std::string`, `stat` and `chmod`.

@@ -19,8 +19,11 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 namespace {
@@ -50,6 +53,19 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(content), content.size());
+}
+
+// A file's permission bits in octal, as "640"; empty where no file stands.
+std::string modeOf(const QString &file)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return {};
+    return QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
+}
+
+void setMode(const QString &file, unsigned mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
 }
 
 // Files in a folder and below it.
@@ -117,13 +133,13 @@
         return QDir(tmp.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    // A saved document with a few entries; answers its path.
-    QString savedDocument(const QString &name)
+    // A document with a few entries, saved with `mode` where given; answers its path.
+    QString savedDocument(const QString &name, std::optional<unsigned> mode = std::nullopt)
     {
         store->putExpense(entry(1, QDate(2008, 3, 5), 1234.5, 1001, 2001, QStringLiteral("lunch")));
         store->putIncome(entry(0, QDate(2008, 3, 25), 300000, 1002));
         const QString file = path(name);
-        EXPECT_TRUE(store->save(file));
+        EXPECT_TRUE(store->save(file, mode));
         return file;
     }
     int entryCount(cv::BookStore &s)
@@ -455,6 +471,96 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT date FROM ActualTable ORDER BY id;")), QStringList({"0", "1", "-1", "2620"}));
 }
 
+// A save over a file keeps that file's mode; one that names a mode may narrow
+// it, never widen it. A new file takes the mode named, else the one any new
+// file gets. So it is whether the temporary has its name from the start or
+// not, and where a log that does not fold makes the save pack a copy that is
+// its owner's alone.
+TEST_F(ContainerTest, SavedFileTakesTheModeNamedOrReplaced)
+{
+    ASSERT_TRUE(store->putExpense(entry(1, QDate(2008, 3, 5), 100)));
+    const QString plain = path(QStringLiteral("plain.txt")), file = path(QStringLiteral("mode.cvv2"));
+    writeFile(plain, "x");
+    const struct {
+        const char *what;
+        unsigned replaced;             // 0: no file stands there yet
+        std::optional<unsigned> named; // by the save
+        std::string saved;
+    } saves[] = {
+        {"new", 0, std::nullopt, modeOf(plain)},
+        {"new, private", 0, 0600, "600"},
+        {"new, for the group", 0, 0640, "640"},
+        {"private kept", 0600, std::nullopt, "600"},
+        {"group's reading kept", 0640, std::nullopt, "640"},
+        {"group's writing kept", 0664, std::nullopt, "664"},
+        {"narrowed", 0644, 0600, "600"},
+        {"the same named", 0640, 0640, "640"},
+        {"private not widened", 0600, 0644, "600"},
+        {"group's not widened", 0640, 0644, "640"},
+    };
+    for (const auto &[unnamed, throughLog] : {std::pair(true, false), {false, false}, {true, true}}) {
+        SCOPED_TRACE(unnamed);
+        SCOPED_TRACE(throughLog);
+        for (const auto &row : saves) {
+            SCOPED_TRACE(row.what);
+            QFile::remove(file);
+            if (row.replaced) {
+                writeFile(file, "old");
+                setMode(file, row.replaced);
+            }
+            if (throughLog) {
+                ASSERT_TRUE(store->database()->setSnapshotReads(true));
+                ASSERT_TRUE(store->database()->performQuery(QStringLiteral("UPDATE ActualTable SET memo = 'edited';")));
+            }
+            cv::ReplacingFile::setUnnamedTemporaries(unnamed);
+            cv::SQLDatabase3::setFoldRefusedForTests(throughLog);
+            const bool saved = store->save(file, row.named);
+            cv::SQLDatabase3::setFoldRefusedForTests(false);
+            cv::ReplacingFile::setUnnamedTemporaries(true);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(modeOf(file), row.saved);
+            cv::BookStore other;
+            ASSERT_TRUE(other.open(file));
+            EXPECT_EQ(entryCount(other), 1);
+        }
+    }
+    EXPECT_EQ(hiddenFiles(), QStringList());
+}
+
+// The mode is the file's, not the store's: what is set between two saves holds
+// from then on, also for another store that opened the book.
+TEST_F(ContainerTest, AModeSetBetweenSavesHolds)
+{
+    const QString file = savedDocument(QStringLiteral("shared.cvv2"), 0640);
+    EXPECT_EQ(modeOf(file), "640");
+    ASSERT_TRUE(store->save(file));
+    EXPECT_EQ(modeOf(file), "640");
+
+    // Closed by its owner, it stays closed, also when a save names more.
+    setMode(file, 0600);
+    ASSERT_TRUE(store->save(file));
+    EXPECT_EQ(modeOf(file), "600");
+    ASSERT_TRUE(store->save(file, 0640));
+    EXPECT_EQ(modeOf(file), "600");
+
+    // Opened again, it stays open until a save narrows it, and that lasts.
+    setMode(file, 0644);
+    cv::BookStore other;
+    ASSERT_TRUE(other.open(file));
+    ASSERT_TRUE(other.save(file));
+    EXPECT_EQ(modeOf(file), "644");
+    ASSERT_TRUE(other.save(file, 0600));
+    EXPECT_EQ(modeOf(file), "600");
+    ASSERT_TRUE(store->save(file));
+    EXPECT_EQ(modeOf(file), "600");
+
+    // A second document of the same store has a mode of its own.
+    const QString second = path(QStringLiteral("second.cvv2"));
+    ASSERT_TRUE(store->save(second, 0640));
+    EXPECT_EQ(modeOf(second), "640");
+    EXPECT_EQ(modeOf(file), "600");
+}
+
 TEST_F(ContainerTest, SaveIntoAMissingFolderFailsAndKeepsWorking)
 {
     ASSERT_TRUE(store->putExpense(entry(1, QDate(2008, 3, 5), 100)));
@@ -474,7 +580,7 @@
 // fail as they would on a full disk, also for root.
 TEST_F(ContainerTest, SaveOntoAFullDiskKeepsTheOldFileAndEveryEdit)
 {
-    const QString file = savedDocument(QStringLiteral("full.cvv2"));
+    const QString file = savedDocument(QStringLiteral("full.cvv2"), 0640);
     const QByteArray old = readAll(file);
 
     // Edits that do not compress, so the new file is larger than the limit.
@@ -499,6 +605,7 @@
         limited.rlim_cur = 16 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const bool saved1 = store->save(file);
+        const bool saved2 = store->save(file, 0600); // a mode the old file must not get
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         {
@@ -516,6 +623,8 @@
         cv::ReplacingFile::setUnnamedTemporaries(true);
 
         EXPECT_FALSE(saved1);
+        EXPECT_FALSE(saved2);
+        EXPECT_EQ(modeOf(file), "640");
         EXPECT_FALSE(changes.lastCleared());
         EXPECT_EQ(readAll(file), old);
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("full")),
@@ -535,6 +644,10 @@
     ASSERT_TRUE(store->putExpense(entry(1, QDate(2008, 3, 4), 1)));
     ASSERT_EQ(store->readCacheRows()->size(), 1u); // keeps a prepared statement
     ASSERT_TRUE(store->save(QString()));
+    // A mode without a document to take it does not go to the working copy.
+    const std::string workingMode = modeOf(store->workingPath());
+    ASSERT_TRUE(store->save(QString(), 0644));
+    EXPECT_EQ(modeOf(store->workingPath()), workingMode);
     EXPECT_TRUE(store->putExpense(entry(1, QDate(2008, 3, 5), 1)));
     // The reopened connection prepares its own.
     const auto rows = store->readCacheRows();
